A channel that is switched off still leaves traces on the chart. Its name stays in the legend, and its samples still set the length of the X axis. The sample count in the accessible description includes it too. A short visible channel next to a long hidden one is therefore squeezed into the left edge. Hidden channels should count for none of these. The legend should list just the visible channels, in channel order even after one is hidden and shown again, and should give up its row when no channel is visible.

A channel's visible flag reaches its line in applySettings, through g.line->setVisible(channel->visible). That call stops the line from being painted, but three other things on the chart do not follow it. The legend keeps the channel's entry, applyRanges counts its samples for the X axis, and describe counts them for the accessible description. All three have the same cause, which is that hiding a channel is treated as a matter of painting only. I want to correct them together, because a user who switches a channel off expects one consistent result.

The legend is the least obvious of the three. In QCustomPlot a legend entry is a layout element of its own, and setVisible on a plottable neither removes nor hides that element. The present code shows or hides the legend as a whole, from model_->legend->visible and model_->legendChannels->visible, and nothing there looks at single channels. With the legend on, a hidden channel therefore keeps its name and colour sample under the chart although no such line is drawn.

The X axis is a plain counting problem. applyRanges takes the maximum of values.size() over every graph and sets the range from 0 to samples - 1, with an end of at least 1. Suppose channel 0 is visible with 100 samples and channel 1 is hidden with 2000. Today samples is 2000 and the range is 0 to 1999, so the visible line covers about a twentieth of the width. With hidden channels left out, samples is 100 and the range is 0 to 99. The dots and smoothing for few samples probably benefit as well, since they depend on the width of that range.

In describe, the maximum is taken before the test for channel->visible, so the same two channels with an X label of "Samples" read as "Samples: 2000". The values that follow come from visible channels only, so the count contradicts the rest of the sentence. Afterwards it reads "Samples: 100". Moving the maximum below the continue would be enough here, but then the rule would exist twice, once in describe and once in applyRanges. I prefer one small function, samplesShown, so that the axis and its description cannot drift apart.

samplesShown takes the number of channels to look at as well as the collection. applyRanges loops over graphs_.size() today, whereas describe loops over model_->channels->count(). The two numbers are probably equal during a normal redraw, but the zoom code also calls applyRanges, and a channel added while the chart is held may not have a graph yet. Passing the count keeps each caller's present bound, so the only difference in the result is the visibility test.

For the legend, the simplest idea is to call removeFromLegend when a channel is hidden and addToLegend when it is shown. That gets the order wrong, because addToLegend appends. With channels A, B and C, hiding A and showing it again would give B, C, A. Hiding the legend item instead of removing it does not help either, since an invisible element can still occupy its cell in the layout grid. So syncLegend compares each line's visibility with its presence in the legend, and on any mismatch it removes all the entries and adds the visible lines again in channel order.

The comparison also means that an ordinary redraw with unchanged visibility leaves the legend items alone. This matters because applySettings probably runs on every redraw, and rebuilding layout elements each time would be wasted work. New names still need no rebuild, because a plottable legend item takes its text from the plottable when it is drawn.

The order inside applySettings has to change as well. The legend block now stands before the loop that sets each line's visibility, so a comparison there would see the state of the previous redraw and lag one draw behind. I collect the lines in the loop and handle the legend after it. syncLegend also reports whether any entry is left, and the legend is shown only if so. The row spacing follows the same flag, as it does today, so an empty legend does not keep a gap below the data.

With every channel hidden, samples becomes 0. qsizetype is signed, so samples - 1 is -1, and the existing std::max raises the end of the range to 1. The axis then spans 0 to 1, exactly as it does for channels without data. Once a channel is shown again, its samples count at the next call of applyRanges. A zoomed view is the user's own, and I leave the handling of that as it is.

A test should give a visible channel 100 samples and a hidden one 2000, then check the X range, the sample count in the description and a legend with a single entry. A second case should hide and show the first of three channels and check that the entries come back in channel order. A third should hide every channel and expect the legend to be invisible and the X axis to run from 0 to 1. Charts whose channels are all visible should keep their present range, description and legend entries.

@@ -39,6 +39,39 @@
     double getTickStep(const QCPRange& range) override { return tickStep(range.size(), precision); }
     int getSubTickCount(double) override { return 0; }
 };
+
+// The most samples a visible one of the first count channels holds. A hidden
+// channel takes no part in the chart, so it does not lengthen the X axis.
+qsizetype samplesShown(const ChannelsNode* channels, int count)
+{
+    qsizetype samples = 0;
+    for (int i = 0; i < count; ++i) {
+        const ChannelNode* channel = channels->channel(i);
+        if (channel->visible)
+            samples = std::max(samples, channel->data->values.size());
+    }
+    return samples;
+}
+
+// Gives the legend an entry for each visible line, in the order of lines; the
+// plot itself keeps the entry of a hidden one. A line shown again would be
+// appended behind the others, so on any difference all entries are made anew.
+// Returns whether the legend has entries.
+bool syncLegend(QCPLegend* legend, const QVector<QCPGraph*>& lines)
+{
+    const bool current = std::all_of(lines.begin(), lines.end(), [legend](const QCPGraph* line) {
+        return legend->hasItemWithPlottable(line) == line->visible();
+    });
+    if (!current) {
+        for (QCPGraph* line : lines)
+            line->removeFromLegend(legend);
+        for (QCPGraph* line : lines) {
+            if (line->visible())
+                line->addToLegend(legend);
+        }
+    }
+    return legend->itemCount() > 0;
+}
 
 } // namespace
 
@@ -275,11 +308,9 @@
     if (!model_->title->text.isEmpty())
         plot_->setAccessibleName(model_->title->text);
 
-    const bool legend = model_->legend->visible && model_->legendChannels->visible;
-    plot_->legend->setVisible(legend);
-    // A hidden legend gives its row back to the data.
-    plot_->plotLayout()->setRowSpacing(legend ? 5 : 0);
     plot_->axisRect()->setBackground(QBrush(fromBgr(model_->dataViewBackground->color)));
+
+    QVector<QCPGraph*> lines;
 
     for (int i = 0; i < graphs_.size(); ++i) {
         const ChannelNode* channel = model_->channels->channel(i);
@@ -295,9 +326,17 @@
         const double luminance = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
         g.edge->setVisible(channel->visible && luminance > 0.6);
         g.line->setVisible(channel->visible);
+        lines.push_back(g.line);
         for (QCPGraph* graph : {g.edge, g.line})
             graph->setValueAxis(axis);
     }
+
+    // After the loop: the entries follow the visibility just set.
+    const bool hasEntries = syncLegend(plot_->legend, lines);
+    const bool legend = hasEntries && model_->legend->visible && model_->legendChannels->visible;
+    plot_->legend->setVisible(legend);
+    // A hidden legend gives its row back to the data.
+    plot_->plotLayout()->setRowSpacing(legend ? 5 : 0);
 
     toolBar_->setVisible(model_->toolBar->visible);
     const std::pair<QToolButton*, ToolButtonNode*> buttons[] = {{holdButton_, model_->holdButton},
@@ -342,11 +381,10 @@
     // What a screen reader says of the chart: each axis by its label (with
     // its unit) and the latest value of its channels.
     QStringList parts;
-    qsizetype samples = 0;
+    const qsizetype samples = samplesShown(model_->channels, model_->channels->count());
     for (int i = 0; i < model_->channels->count(); ++i) {
         const ChannelNode* channel = model_->channels->channel(i);
         const auto& values = channel->data->values;
-        samples = std::max(samples, values.size());
         if (!channel->visible || values.isEmpty())
             continue;
         const AxisNode* axis = axisNode(channel->yAxisIndex);
@@ -379,9 +417,7 @@
 
 void ScopeComponent::applyRanges()
 {
-    qsizetype samples = 0;
-    for (int i = 0; i < graphs_.size(); ++i)
-        samples = std::max(samples, model_->channels->channel(i)->data->values.size());
+    const qsizetype samples = samplesShown(model_->channels, static_cast<int>(graphs_.size()));
     plot_->xAxis->setRange(0, std::max<double>(1, static_cast<double>(samples - 1)));
 
     for (int axisIndex = 0; axisIndex <= extraAxes_.size(); ++axisIndex) {
